The state table lists members of the windows and searches, but nothing in it says which members the main window's start puts back, and the table is run only around the reset of the whole state. Several members of that group, such as PoolSetzTests, EingabeModus and EinzelplanArt, have no entry, and GrunddatenAuswahl is tried on one of its three sets. Please complete the group from SetzTests to GrunddatenAuswahl, and check every table entry against ResetWindowAndSearchState too: the group goes back to its start values, while the other listed members keep their change. A failure should name the member.

The table pairs a member of the program state with a change and a predicate for its start value. According to the opening comment, one test runs it before the changes, after them and after the reset. That reset is the full one, ResetProgramState. The smaller one, ResetWindowAndSearchState, is mentioned there as touching a smaller part of the state, and the comment leaves the members that survive it to a test outside the table.

The cause of the gap is that a StateMember carries only a name, a change and atStart. Nothing in an entry tells whether the smaller reset is supposed to put the member back. A loop over the table therefore cannot know what to expect after ResetWindowAndSearchState, and any test of that reset has to pick its members by hand.

The intended split is clear from the program state's own declarations. ResetWindowAndSearchState is documented as putting the members SetzTests to GrunddatenAuswahl back to their start values, as every start of the main window does. The table has entries for SetzTests, PoolAktiv, AutosaveErlaubt, DringendKlassenfilter and GrunddatenAuswahl from that range. PoolSetzTests, PoolUeberblickAktiv, EingabeModus, MoveSearchActive, Kernstundengrenze, EinzelplanArt, VerschiebeOptionen and DringendFaecherfilter belong to the same range but have no entry between those five.

I want the expectation to live in the table, next to the change and the predicate. An entry gets a scope, which is either the whole program state or the windows and searches. With that, one loop can decide for each entry whether the start value or the changed value is right after the smaller reset, and a new member needs only its entry to be checked against both resets.

The obvious alternative is a second table holding only the window and search members. It would repeat the changes and predicates, and it would cover only half of the question, because the members that have to survive would still need a list of their own. Another alternative is to write more assignments and assertions by hand in a separate test, but that list would drift away from the table as members are added.

For the scope I prefer an enum class, ResetScope, to a bool. A bare true at the end of an entry with two lambdas says nothing to a reader, whereas ResetScope::WindowAndSearch explains itself. The field has the default ResetScope::Program, so the entries that only the full reset puts back stay as they are. StateMember remains an aggregate with a default member initializer, so the existing braced entries still initialise it.

The default has a price: someone who adds a window or search member and forgets the scope gets the wrong expectation. That mistake does not stay silent, though. The smaller reset puts the member back, the loop expects it to be still changed, and the test fails with the member's name. The comment above the table should still say that such a member needs the scope, so that the author knows it beforehand.

The start values of the missing entries come from the declarations. PoolSetzTests starts at 0x00237F3F, Kernstundengrenze at 5 and EinzelplanArt at 3, while PoolUeberblickAktiv, EingabeModus and MoveSearchActive start as false. DringendFaecherfilter starts full, like the class filter next to it. I write the numbers into the predicates, as the SetzTests entry already does with 0x0F7BFFFEu, so a changed default has to be confirmed here.

VerschiebeOptionen is a small struct without a comparison operator, so its predicate has to read single fields. I take one field that starts as false, unitConditionsTested, and one that starts as true, pathLengthsTested, and flip both. A reset that merely zeroed the struct would then leave pathLengthsTested false and be noticed, which a single field with a false start value could not show.

GrunddatenAuswahl deserves the same care, since it is an array of three sets. The present entry clears only GrunddatenAuswahl[1] and looks only at GrunddatenAuswahl[1]. If a reset refilled just that element, the entry would still hold. Clearing all three and requiring all three to be full closes that hole, and the old condition on element 1 remains part of the new one.

Two inputs show the difference. Suppose ResetWindowAndSearchState left out PoolSetzTests. Under the present lines the table has no entry for it, so a value of 0 that survives the reset goes unnoticed by the table. Under the new lines the entry sets it to 0, the predicate compares 0 with 0x00237F3F, and the failure names PoolSetzTests. In the other direction, the MainWindowWidth entry sets 1280 and accepts only 0 for the width. If the smaller reset wrongly zeroed the width, the predicate would become true where the new loop expects false, and that is reported too.

The order of the steps in the new test matters. It makes all the changes first and then asserts, in a separate pass, that no predicate holds. Some changes call functions instead of assigning, such as the UndoRing entry with CreateUndoRing, and such a call could touch a neighbouring member as well. If a later change ever undid an earlier one, this pass would stop the test before the reset could be blamed. I use ASSERT_FALSE there because the results after the reset mean little without that starting point.

The test for the whole state needs no change of its own, since it walks the same table and picks up the new entries. They gain a check before the changes, after them and after ResetProgramState, which is documented as putting every member back. The new test leaves the state changed in most members, including the pointer to the created undo ring. The fixture probably cleans that up, because the opening comment says it resets the state on both sides of each test.

The opening comment has to follow, because it says that the table does not show which members survive the smaller reset. It should describe both table tests and leave the remaining tests their own subjects. What the tests pin down in the end is a two-sided contract: the main window's start puts back each entry marked for it and leaves the unmarked ones alone. I rely on the documented range for the marking and do not expect any change in the program itself.

@@ -1,10 +1,12 @@
 /*
  * Checks that ResetProgramState brings the process-wide program state back to its start values,
  * and that ResetWindowAndSearchState touches a smaller part of it. A table pairs each listed
- * member with a change and a test for its start value, and one test runs that table before the
- * changes, after them and after the reset. The other tests cover what the table does not show:
- * remembered dialog folders, members that survive the smaller reset, and addresses that stay the
- * same. The fixture resets the state on both sides of each test.
+ * member with a change, a test for its start value and the scope of the resets that put it back.
+ * One test runs that table before the changes, after them and after the full reset. Another runs
+ * it around the smaller reset, where the members of the windows and searches go back and the
+ * others keep their change. The remaining tests cover remembered dialog folders, a few members
+ * named one by one around the smaller reset, and addresses that stay the same. The fixture resets
+ * the state on both sides of each test.
  */
 #include "plandata/dialog_folders.h"
 #include "plandata/display_colors.h"
@@ -30,16 +32,25 @@
 
 namespace {
 
-// One member of the state: how a test changes it and whether it holds its start value.
+// Which resets put a member back: only the one of the whole state (Program), or also the smaller
+// one that every start of the main window does (WindowAndSearch).
+enum class ResetScope { Program, WindowAndSearch };
+
+// One member of the state: how a test changes it, whether it holds its start value and which
+// resets put it back.
 struct StateMember {
     const char* name;
     // Has to move the member off its start value; a change that happened to leave atStart true
     // would fail the table test's middle pass.
     std::function<void(ProgramState&)> change;
     std::function<bool(const ProgramState&)> atStart;
+    // Most members go back with the whole state only, so just the entries of the windows and
+    // searches name their scope.
+    ResetScope scope = ResetScope::Program;
 };
 
-// A new member of ProgramState is covered by the table test once it has an entry here.
+// A new member of ProgramState is covered by both table tests once it has an entry here. One that
+// ResetWindowAndSearchState puts back needs ResetScope::WindowAndSearch in its entry.
 const std::vector<StateMember>& stateMembers()
 {
     // Static because the table puts the addresses of both objects into the shared state, which
@@ -78,14 +89,49 @@
          [](const ProgramState& s) { return s.Formats.DecimalSeparator == ','; }},
         {"MainWindowWidth", [](ProgramState& s) { s.MainWindowWidth = 1280; },
          [](const ProgramState& s) { return s.MainWindowWidth == 0 && s.MainWindowLeft == 0; }},
-        {"SetzTests", [](ProgramState& s) { s.SetzTests = 0; }, [](const ProgramState& s) { return s.SetzTests == 0x0F7BFFFEu; }},
-        {"PoolAktiv", [](ProgramState& s) { s.PoolAktiv = true; }, [](const ProgramState& s) { return !s.PoolAktiv; }},
+        {"SetzTests", [](ProgramState& s) { s.SetzTests = 0; },
+         [](const ProgramState& s) { return s.SetzTests == 0x0F7BFFFEu; }, ResetScope::WindowAndSearch},
+        {"PoolSetzTests", [](ProgramState& s) { s.PoolSetzTests = 0; },
+         [](const ProgramState& s) { return s.PoolSetzTests == 0x00237F3Fu; }, ResetScope::WindowAndSearch},
+        {"PoolAktiv", [](ProgramState& s) { s.PoolAktiv = true; },
+         [](const ProgramState& s) { return !s.PoolAktiv; }, ResetScope::WindowAndSearch},
+        {"PoolUeberblickAktiv", [](ProgramState& s) { s.PoolUeberblickAktiv = true; },
+         [](const ProgramState& s) { return !s.PoolUeberblickAktiv; }, ResetScope::WindowAndSearch},
+        {"EingabeModus", [](ProgramState& s) { s.EingabeModus = true; },
+         [](const ProgramState& s) { return !s.EingabeModus; }, ResetScope::WindowAndSearch},
         {"AutosaveErlaubt", [](ProgramState& s) { s.AutosaveErlaubt = false; },
-         [](const ProgramState& s) { return s.AutosaveErlaubt; }},
+         [](const ProgramState& s) { return s.AutosaveErlaubt; }, ResetScope::WindowAndSearch},
+        {"MoveSearchActive", [](ProgramState& s) { s.MoveSearchActive = true; },
+         [](const ProgramState& s) { return !s.MoveSearchActive; }, ResetScope::WindowAndSearch},
+        {"Kernstundengrenze", [](ProgramState& s) { s.Kernstundengrenze = 6; },
+         [](const ProgramState& s) { return s.Kernstundengrenze == 5; }, ResetScope::WindowAndSearch},
+        {"EinzelplanArt", [](ProgramState& s) { s.EinzelplanArt = 1; },
+         [](const ProgramState& s) { return s.EinzelplanArt == 3; }, ResetScope::WindowAndSearch},
+        // One option that starts as false and one that starts as true, so that a reset which only
+        // zeroed the options would show.
+        {"VerschiebeOptionen",
+         [](ProgramState& s) {
+             s.VerschiebeOptionen.unitConditionsTested = true;
+             s.VerschiebeOptionen.pathLengthsTested = false;
+         },
+         [](const ProgramState& s) {
+             return !s.VerschiebeOptionen.unitConditionsTested && s.VerschiebeOptionen.pathLengthsTested;
+         },
+         ResetScope::WindowAndSearch},
         {"DringendKlassenfilter", [](ProgramState& s) { ClearSet(s.DringendKlassenfilter); },
-         [](const ProgramState& s) { return IsSetFull(s.DringendKlassenfilter); }},
-        {"GrunddatenAuswahl", [](ProgramState& s) { ClearSet(s.GrunddatenAuswahl[1]); },
-         [](const ProgramState& s) { return IsSetFull(s.GrunddatenAuswahl[1]); }},
+         [](const ProgramState& s) { return IsSetFull(s.DringendKlassenfilter); }, ResetScope::WindowAndSearch},
+        {"DringendFaecherfilter", [](ProgramState& s) { ClearSet(s.DringendFaecherfilter); },
+         [](const ProgramState& s) { return IsSetFull(s.DringendFaecherfilter); }, ResetScope::WindowAndSearch},
+        {"GrunddatenAuswahl",
+         [](ProgramState& s) {
+             for (TAuswahlMenge& set : s.GrunddatenAuswahl)
+                 ClearSet(set);
+         },
+         [](const ProgramState& s) {
+             return IsSetFull(s.GrunddatenAuswahl[0]) && IsSetFull(s.GrunddatenAuswahl[1]) &&
+                    IsSetFull(s.GrunddatenAuswahl[2]);
+         },
+         ResetScope::WindowAndSearch},
         {"UndoRing", [](ProgramState&) { ASSERT_TRUE(CreateUndoRing()); },
          [](const ProgramState& s) { return s.UndoRing == nullptr; }},
         {"UndoPosition", [](ProgramState& s) { s.UndoPosition = 17; },
@@ -140,6 +186,26 @@
         EXPECT_TRUE(member.atStart(state)) << member.name << " after the reset";
 }
 
+TEST_F(ProgramStateTest, TheMainWindowsStartPutsBackItsOwnTableMembersAndLeavesTheOthersChanged)
+{
+    ProgramState& state = programState();
+    for (const StateMember& member : stateMembers())
+        member.change(state);
+    // Checked once all the changes are made, so that a change which undid an earlier one shows
+    // here and not as a wrong result of the reset.
+    for (const StateMember& member : stateMembers())
+        ASSERT_FALSE(member.atStart(state)) << member.name << " changed";
+
+    ResetWindowAndSearchState();
+    for (const StateMember& member : stateMembers()) {
+        if (member.scope == ResetScope::WindowAndSearch) {
+            EXPECT_TRUE(member.atStart(state)) << member.name << " goes back with the main window";
+        } else {
+            EXPECT_FALSE(member.atStart(state)) << member.name << " stays as it was changed";
+        }
+    }
+}
+
 TEST_F(ProgramStateTest, TheResetForgetsTheFoldersTheFileDialogsRemembered)
 {
     testing_support::TempDir dir;
